When an SMS is refused because its number, text or sender is unusable, the error gives the same wording for an empty value and for a character that cannot be sent. The message should say which fault it is and where the first bad character stands, so the input can be corrected.

`Encoded` calls `EncodeMessageText`, which returns no value in two different situations: the text is empty, or it holds something that is no Unicode scalar value, such as a lone surrogate. `Encoded` answers both with one `std::runtime_error` saying that the part "is empty or holds characters that cannot be sent". The `what` argument identifies the part, but whoever reads the message still has to guess the fault. In a long pasted text, a single broken character is hard to find.

I keep `EncodeMessageText` as the judge of what is acceptable and only look closer once it has refused. Its `std::optional` result carries no cause, and changing that would affect its other users, if there are any. Emptiness is a plain `text.empty()` check. For the other cause, a small helper finds the first character that is a surrogate or lies above U+10FFFF, which is the rule that `EncodeMessageText` documents. The helper never decides whether a text is refused, so accepted texts still return the same UTF-8 bytes.

With `what` as "text", an empty string today gives "The SMS text is empty or holds characters that cannot be sent", and L"ab\xD83D" followed by L"c" gives exactly the same message. Afterwards the empty string gives "The SMS text is empty", while the second input gives "The SMS text holds a character that cannot be sent at position 3". Positions count from one, because the message is meant for a person, and they count wide characters, so an emoji held as one code point counts once.

`wchar_t` can be signed, so I convert each character to `char32_t` before comparing; a negative value then counts as too large instead of slipping through. The exception type stays `std::runtime_error`, which the existing tests of `BuildRequest` expect. A test should pin both messages, with the bad character at the first position and at a later one, and should check that a valid character outside the basic plane is not mistaken for the fault when a lone surrogate follows it.

@@ -7,6 +7,7 @@
  */
 #include "engine/messaging/smsmanager.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <stdexcept>
@@ -74,12 +75,28 @@
     SmsResponseCode& code_;
 };
 
-// The second argument names the offending part in the exception's message.
+// The position, counted from 1, of the first character that is no Unicode scalar value, the kind
+// EncodeMessageText refuses. Only for a text that it has refused and that is not empty.
+std::size_t UnsendablePosition(const std::wstring& text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](wchar_t c) {
+        // wchar_t may be signed; a negative value must count as too large.
+        const auto code = static_cast<char32_t>(c);
+        return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    });
+    return static_cast<std::size_t>(bad - text.begin()) + 1;
+}
+
+// The second argument names the offending part in the exception's message, which also says
+// whether the part is empty or where its first unsendable character stands.
 std::string Encoded(const std::wstring& text, const char* what) {
     std::optional<std::string> utf8 = EncodeMessageText(text);
     if (!utf8) {
-        throw std::runtime_error(std::string("The SMS ") + what +
-                                 " is empty or holds characters that cannot be sent");
+        const std::string part = std::string("The SMS ") + what;
+        if (text.empty()) {
+            throw std::runtime_error(part + " is empty");
+        }
+        throw std::runtime_error(part + " holds a character that cannot be sent at position " +
+                                 std::to_string(UnsendablePosition(text)));
     }
     return *utf8;
 }
